The ball's code is full of bare numbers that hide what they control. The figure 40 is both the divisor of the homing pull and the scale at which the final explosion goes off, and particle kinds are written as plain digits. The blood-and-sound effect of a successful hit is spelled out twice, and the trail colour rule is three near-identical lines. This makes tuning the ball slow and error-prone. Make the flight, homing, trail, hit and explosion rules readable and adjustable in one place. Play must stay exactly as it is, including the order of random draws.

The present code works, so the need here is about being able to change it safely. In update(), gravity is 0.15f, the ground keeps 0.85f of vx, a wall gives back 0.9f of the old speed, and spin grows by 12 times vx. None of these numbers says what it is, and anyone who wants a heavier ball has to read the whole function to find the right one.

The number 40 is the worst case. It divides dx and dy in the homing step, four times over, and it is also the limit that explodeScale is compared with before detonate() runs. The two uses have nothing to do with each other. Someone who wants a stronger homing pull and replaces 40 throughout the function also changes how long the ball swells. The digit 2 is similar: it is a particle kind, the modulus of a coin toss and a strike threshold, sometimes within a single line.

The second weakness is repetition. A boss hit that counts and a hit on an ordinary foe both run the same loop of 20 particles of kind 0, followed by the same sound. If one copy is altered, the two hits look different for no reason. In detonate(), the expression that scatters a coordinate appears four times. The trail has one line each for kinds 3, 4 and 5, and they differ only in the threshold and the kind.

I gather the constants in an unnamed namespace at the top of the file and add four small functions there: coinFlip(), scatter(), steerToPlayer() and showHit(). Particle kinds get names too, so that kBlood, kFire and kFlash say what a spawn looks like. The homing divisor and the burst scale become kHomingDivisor and kBurstScale, which can then be tuned separately.

New private methods would be the obvious alternative, but they would need declarations in the class header, and this work has no reason to touch the interface. The position, the velocity and the level pointer are public members, so free functions that take the ball by reference are enough. The exception is spawnUnder(), which is private. That is why the trail loop stays inside update(), where it can call that method directly.

The main constraint is the random sequence. All randomness comes from one generator that can be seeded, and tests can replay a sequence, so every draw has to happen in the same order and under the same condition as now. coinFlip() therefore makes exactly one draw and compares its remainder with zero, as the present conditions do. It must also be called only where the present code draws.

For the trail, the present lines test hitCount before drawing, so a colour that has not been earned costs no random number. The loop keeps this by putting the count into its own condition: it runs over kinds from kTrail + 1 to kLastTrail, and only while kind - kTrail is at most hitCount. Take a flight with hitCount equal to 2. Today there is one toss for kind 2, one for kind 3 and one for kind 4, and the test for kind 5 fails without a toss. In the loop, kind 3 needs one strike and kind 4 needs two, so both are tossed for, and kind 5 needs three, so the loop ends. With a count of 5, the upper bound stops it at kind 5, just as the last present line does.

I keep kLastTrail separate from kHomingStrikes, although both describe the third strike today. If the loop were bounded by the homing threshold, raising that threshold to four would spawn kind 6, which is the heart sparkle and not a trail colour. The homing test changes from hitCount > 2 to hitCount >= kHomingStrikes, which is the same condition for an integer and reads as the rule itself.

The homing step must keep its arithmetic. Both dx and dy are computed before anything moves, and each pull is added to the speed and also to the position. Suppose the ball is at x 100 with no speed, already homing, and the player is 80 pixels to the right and 40 below. Today vx becomes 2 and x becomes 102, while vy becomes 1 and y rises by 1. Gravity then makes vy 1.15, the move takes x to 104, and spin grows by 24. steerToPlayer() computes the pulls 2 and 1 once each and adds them in the same places, so the results are the same. Without a player it returns at once, which matches the present null test.

The scatter in detonate() has a trap of its own. It would be tempting to pass scatter(x) and scatter(y) straight into the Particle constructor, but C++ does not specify the order in which those arguments are evaluated. A compiler could then draw for y before x and swap the offsets. I keep the four local variables so that the order stays flash x, flash y, fire x, fire y, and a comment says why. scatter() also adds the random part before it subtracts 50, because regrouping the sum could round differently in float. For a ball at x 197, a remainder of 0 gives 147 and a remainder of 99 gives 246, both now and afterwards.

For hits, showHit() adds the 20 blood particles at the ball's position and then plays projectile_hit.wav, in the order both copies use. On a boss it still runs only when takeHit() returns true, and otherwise the speed is set to zero as before. On an ordinary foe it still comes after hitCount has risen and other.removed has been set. The branch before the boss test plays the sound without any blood, so it keeps its own call.

The remaining replacements are literal. A wall met at speed 4 still returns about -3.6, because -kWallFactor * oldVx is the same product. The floating constants written as 40 and 12 have type float, which is the type the integer literals are converted to in these expressions already. The swelling still multiplies by 1.1f while the scale is below 40, so the comment that counts the updates above it remains true.

Existing tests should pass without change, since neither a signature nor a result changes. The most useful thing for a test to pin down is the draw order. It would seed the generator, run one airborne update for each hitCount from 0 to 4, and compare the kinds and positions of the spawned particles with recorded values. A second one would seed, call detonate() and check that flash and fire particles alternate at the expected points. Both would catch a later rewrite that looks harmless but moves a draw.

@@ -14,6 +14,55 @@
 #include "Player.h"
 #include "Random.h"
 
+namespace {
+
+// The particle kinds the ball spawns.
+constexpr int kBlood = 0;
+constexpr int kFire = 1;
+constexpr int kTrail = 2;      // the plain trail; each strike adds the next kind
+constexpr int kLastTrail = 5;  // further strikes add no colour
+constexpr int kFlash = 7;
+
+constexpr float kGravity = 0.15f;     // added to vy by each update
+constexpr float kRollFactor = 0.85f;  // share of vx kept by each update on the ground
+constexpr float kWallFactor = 0.9f;   // share of vx a wall gives back
+constexpr float kSpinPerPixel = 12;   // degrees turned per pixel of vx
+constexpr int kHomingStrikes = 3;     // strikes in one flight that bring the ball back
+constexpr float kHomingDivisor = 40;  // the homing pull is the distance divided by this
+constexpr float kSwellFactor = 1.1f;  // growth of the exploding ball per update
+constexpr float kBurstScale = 40;     // the swelling ball detonates from this scale on
+
+// True for half of the draws; always takes exactly one random number.
+bool coinFlip() {
+    return Random::next() % 2 == 0;
+}
+
+// `centre` moved by -50 to 49; takes one random number.
+float scatter(float centre) {
+    return centre + Random::next() % 100 - 50;
+}
+
+// Pulls the ball towards the player, in speed and in position alike.
+void steerToPlayer(Projectile& ball) {
+    const Player* player = ball.level->player();
+    if (!player) return;
+    float pullX = (player->x - ball.x) / kHomingDivisor;
+    float pullY = (player->y - ball.y) / kHomingDivisor;
+    ball.vx += pullX;
+    ball.x += pullX;
+    ball.vy += pullY;
+    ball.y += pullY;
+}
+
+// The blood and the sound of a blow that hurt a foe.
+void showHit(const Projectile& ball) {
+    for (int i = 0; i < 20; ++i)
+        ball.level->addEntity(new Particle(ball.level, ball.x, ball.y, kBlood));
+    Assets::playSound("projectile_hit.wav");
+}
+
+}  // namespace
+
 Projectile::Projectile(Level* level, float x, float y, float vx, float vy)
     : Entity(level, EntityType::Projectile, x, y, 6, 6),
       sprite(Assets::textureOrBlank("projectile.png"), 6, 6, -1, 0, 0, 0, false) {
@@ -28,51 +77,42 @@
         // Wait, swell, then burst; it no longer moves.
         if (explodeDelay > 0)
             explodeDelay -= 1;
-        else if (explodeScale < 40)
-            explodeScale *= 1.1f;
+        else if (explodeScale < kBurstScale)
+            explodeScale *= kSwellFactor;
         else
             detonate();
         return;
     }
 
     if (resting) {
-        if (Random::next() % 2 == 0) spawnUnder(2);
+        if (coinFlip()) spawnUnder(kTrail);
     } else {
         if (onGround) {
-            // Three strikes in one flight: roll back to the thrower.
-            if (hitCount > 2) homing = true;
+            // Enough strikes in one flight: roll back to the thrower.
+            if (hitCount >= kHomingStrikes) homing = true;
             hitCount = 0;
-            vx *= 0.85f;
+            vx *= kRollFactor;
         } else {
             // The trail's colours tell how many foes this flight has struck.
-            if (Random::next() % 2 == 0) level->addEntity(new Particle(level, x, y, 2));
+            if (coinFlip()) level->addEntity(new Particle(level, x, y, kTrail));
             // The count is tested first, so no random number is drawn for a colour not yet earned.
-            if (hitCount > 0 && Random::next() % 2 == 0) spawnUnder(3);
-            if (hitCount > 1 && Random::next() % 2 == 0) spawnUnder(4);
-            if (hitCount > 2 && Random::next() % 2 == 0) spawnUnder(5);
+            for (int kind = kTrail + 1; kind <= kLastTrail && kind - kTrail <= hitCount; ++kind) {
+                if (coinFlip()) spawnUnder(kind);
+            }
         }
 
-        if (homing) {
-            if (const Player* player = level->player()) {
-                float dx = player->x - x;
-                float dy = player->y - y;
-                vx += dx / 40;
-                x += dx / 40;
-                vy += dy / 40;
-                y += dy / 40;
-            }
-        }
-        vy += 0.15f;
+        if (homing) steerToPlayer(*this);
+        vy += kGravity;
         x += vx;
         y += vy;
-        spin += 12 * vx;
+        spin += kSpinPerPixel * vx;
     }
 
     float oldVx = vx;
     resolveTileCollisions();
     if (blockedLeft || blockedRight) {
         // Uses the speed from before the tile step: 4 into a wall comes back as 3.6 the other way.
-        vx = -0.9f * oldVx;
+        vx = -kWallFactor * oldVx;
         spent = true;
     } else if (onGround || hitCeiling) {
         spent = true;
@@ -100,8 +140,7 @@
         Assets::playSound("projectile_hit.wav");
     } else if (other.type == EntityType::Boss) {
         if (static_cast<Boss&>(other).takeHit()) {
-            for (int i = 0; i < 20; ++i) level->addEntity(new Particle(level, x, y, 0));
-            Assets::playSound("projectile_hit.wav");
+            showHit(*this);
         } else {
             vx = 0;
             vy = 0;
@@ -110,8 +149,7 @@
     } else {
         hitCount += 1;
         other.removed = true;
-        for (int i = 0; i < 20; ++i) level->addEntity(new Particle(level, x, y, 0));
-        Assets::playSound("projectile_hit.wav");
+        showHit(*this);
     }
 }
 
@@ -127,13 +165,13 @@
     removed = true;
     level->shake(340, 2);
     for (int i = 0; i < 100; ++i) {
-        // Each offset runs from -50 to 49.
-        float flashX = x + Random::next() % 100 - 50;
-        float flashY = y + Random::next() % 100 - 50;
-        level->addEntity(new Particle(level, flashX, flashY, 7));
-        float fireX = x + Random::next() % 100 - 50;
-        float fireY = y + Random::next() % 100 - 50;
-        level->addEntity(new Particle(level, fireX, fireY, 1));
+        // Kept in variables: as arguments, x and y could draw their random numbers in either order.
+        float flashX = scatter(x);
+        float flashY = scatter(y);
+        level->addEntity(new Particle(level, flashX, flashY, kFlash));
+        float fireX = scatter(x);
+        float fireY = scatter(y);
+        level->addEntity(new Particle(level, fireX, fireY, kFire));
     }
 }
 
